Texts in the language tables can only escape a newline, a tab, a blank and a backslash. Characters that are invisible or easily confused in an editor, such as a no-break space, have to be pasted in raw, where a reviewer cannot see them. Let a text write such a character as \u followed by its four-digit hexadecimal code, and keep reporting malformed ones as problems.

The switch in unescape knows four letters after a backslash: n, t, s and the backslash itself. Everything else goes to the default branch, which records an unknown escape and keeps both characters. A translator who needs a no-break space or a soft hyphen therefore has to put the raw character into the table, where it looks like an ordinary blank or like nothing at all. The \s escape already exists because a plain blank can be hard to see, so a code-based escape extends the same idea.

I prefer one general escape to a new letter for each troublesome character, because the letters would run out of obvious meanings and each would need its own case. Four hex digits with a fixed width need no closing delimiter, so the text that follows may itself begin with a digit. The limit is that codes above FFFF cannot be written this way; those characters can still be typed directly. For the output I can use utf8::append, which takes a char32_t and appends its UTF-8 form, so no encoding logic is needed here.

Take the text 10\u00A0km. At present the u reaches the default branch, so the result still contains the six characters \u00A0 and the problem list gets "unknown escape \u". With the new case, the helper reads 00A0 as 160, append adds the bytes C2 A0, and the index moves past the four digits, so the result is 10, a no-break space and km, with no problem recorded.

Malformed input needs the same care as an unknown escape. In \u20G4 the G is not a hex digit, and in a text ending in \u12 only two digits are left. The substr call is safe even when the u is the last character, because its start is then equal to the size and it gives an empty view. Surrogates, D800 to DFFF, are not characters on their own, and a zero character would cut the text short for any code that treats it as a C string. The helper returns 0 for all of these, which lets one value stand for failure. The new case then records a problem, keeps the \u, and leaves the index on the u, so the following characters are copied as they stand. The resulting text is the same as today; only the wording of the message differs, since \u is no longer unknown.

The comment above unescape lists the accepted escapes, so it has to mention the new one. A test should pin down upper and lower case digits, a digit straight after the escape, too few digits, a non-hex character, 0000 and a surrogate such as D800. Compiled tables that already contain \u would be listed by problems() today, so probably none do, but a search of the table files is worth doing first.

@@ -30,7 +30,25 @@
     std::vector<std::string> problems;
 };
 
-// Undoes the escapes \n, \t, \s (a blank), \\; anything else after a backslash is kept as it is and reported.
+// The character whose code is given by exactly four hex digits. Gives 0, which no text may hold, for
+// anything else and for the surrogates, which are not characters.
+char32_t hexCharacter(std::string_view digits) {
+    if (digits.size() != 4) return 0;
+    int value = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return 0;
+        value = value * 16 + digit;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// Undoes the escapes \n, \t, \s (a blank), \\ and \u with four hex digits (the character with that code);
+// anything else after a backslash is kept as it is and reported.
 std::string unescape(std::string_view s, const std::string& where, std::vector<std::string>& problems) {
     // Example: the input a\sb gives "a b", and a\q keeps both the backslash and the q and logs an
     // unknown escape.
@@ -46,6 +64,17 @@
             case 't': out.push_back('\t'); break;
             case 's': out.push_back(' '); break;
             case '\\': out.push_back('\\'); break;
+            case 'u': {
+                const char32_t c = hexCharacter(s.substr(i + 1, 4));
+                if (c != 0) {
+                    utf8::append(out, c);
+                    i += 4;
+                } else {
+                    problems.push_back(where + ": \\u needs the four hex digits of a character");
+                    out += "\\u";
+                }
+                break;
+            }
             default:
                 problems.push_back(where + ": unknown escape \\" + std::string(1, s[i]));
                 out.push_back('\\');
